The tests of the `general` command say that a `set` line keeps whatever it does not name, but they start from default settings. A command that quietly put the other settings back to their defaults would still pass. Have the cases start from a document that a user has changed, and hold both disk and model against the whole of what should be there. Also cover a login item that is removed successfully, also after a failed attempt, a session that accepts the wish and ignores it, several settings on one line, and a save that succeeds after one that failed.

The promise that matters most to somebody who types `set --pauseRotations` is that nothing else in their settings moves. The first case carries that promise in its name, yet its check compares `store.onDisk.general` with `model.settings().general`. That shows that the disk and the model agree with each other. It does not show that either of them is right.

The fixture makes this worse, because `store` begins with a default `AppSettings`. Suppose the command built a fresh `GeneralSettings`, set `pauseRotations` to true and committed that. The disk and the model would both hold defaults plus `pauseRotations` true, the equality would hold, and `EXPECT_TRUE(store.onDisk.general.pauseRotations)` would pass too. The lost settings would leave no trace, since they were at their defaults anyway.

So two things have to change together: the starting document must differ from the defaults, and the comparison must be made against an independent expectation. I start from a document with `showChangelogOnUpdate` false, `showColorfulStatusIcon` true, the middle click set to `openSettings`, a `lastLaunchedAppVersion` and one item in the custom menu. With the faulty command above, the disk would say `showChangelogOnUpdate` true while the expectation says false, and the case would fail. The version and the menu item lie outside `general`, so a loss elsewhere in the document shows as well.

I leave `launchAtLogin`, `pauseRotations` and `showRemoteErrorNotifications` at their defaults in that document, because the cases themselves switch these. The theme also stays `automatic`, since the first case expects `appTheme: automatic` in the listing. Changing it would mean rewriting a check that is good as it stands.

The expectation lives in the fixture as `expected`, and each case enters there what its commands should change. `isAsExpected` then compares it with both `store.onDisk` and `model.settings()`. I return a bool rather than putting `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the case that asked. A printed `AppSettings` would probably be a run of bytes and help nobody.

The constructor of the fixture writes `expected` into `store.onDisk`. That is early enough, because the model starts its load as a task, and a `TaskScope` begins tasks at the loop's next turn, while a `VirtualLoop` only turns inside `settle`, `advance` or `jump`. I could also settle the loop in the constructor, so that every case begins with a loaded model. I prefer not to: the first command of a case is issued today while the load is still pending, and that is worth keeping.

This has a consequence for the case about the failed save. It takes `before` from `model.settings().general` ahead of any turn of the loop, when the model still shows the defaults it was given. With default settings on disk the difference is invisible. With the new document, `before` would have `showChangelogOnUpdate` true and the model would have false after the load, so the comparison would fail although the command did nothing wrong. Comparing with `expected` cures that and is stricter, because it covers the whole document and the disk too.

In the first case the language needs a small detour. The listing check already pins `language: portuguese`, so I take the value for `expected` from the model instead of stating it twice. The second full comparison comes at the end of that case, after `--pauseRotations=false`, the plain listing, `--launchAtLogin` and the JSON output. It therefore also shows that reading the settings changes none of them.

The login item has a gap of its own. The existing case ends with a removal that fails with "the folder is read-only", status 1 and the setting saved as false. Once the error is gone, the user's natural next step is to type the same line again. The setting is already false by then, so the second attempt has to act on the session rather than on a change of the setting. I clear `session.error` and expect status 0, a session in `notRegistered` and a listing without any sentence about the session.

The fake session can also be deaf: it takes a change and nothing comes of it. No error is thrown there, so a program that trusted the call would claim that the item is enabled. I expect the listing to say that the session does not start the program, and the JSON to give `notRegistered`. I leave the exit status of the `set` line open in this case, because whether `LoginItemService` counts an ignored wish as a failure still has to be checked, and the honest listing is what matters to the user.

One line may name several settings, and two of them have a side effect of their own. I first register the item with `--launchAtLogin` and expect `asked` to be 0, since nobody wanted notifications. Then one line pauses the rotations, turns the notifications on and removes the item. The values afterwards should be status 0, empty errors, `asked` equal to 1, a session in `notRegistered` and three changed fields in `expected`. Registering through the command first means that the removal starts from a status that the service has found itself.

Finally, a failed save must not leave the command stuck. `nextSaveFails` is given one reason, so only one save fails. After the check that the document is untouched, the same line is issued again and should return status 0 with `pauseRotations` true on disk and in the model. If the failed transaction kept the gate closed, the second `run` would get no reply and the case would fail there. None of this needs a change outside the tests, and every check rests on what the settings model, the login item service and the fakes already promise.

@@ -2,7 +2,8 @@
  * Checks the "general" command against a fake settings store and login session on a virtual loop:
  * named settings are saved and the rest kept, asking for notifications consults mayNotify, the
  * login item follows its setting and the reply says when the session disagrees, and a failed save
- * changes nothing.
+ * changes nothing. Each case starts from a document that differs from the defaults, so that a
+ * setting that is lost or reset on the way shows.
  */
 #include "control/GeneralCommand.h"
 
@@ -18,7 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Differs from the defaults in what no command here names, within "general" and outside it.
+AppSettings documentOfAUser() {
+    AppSettings settings;
+    settings.lastLaunchedAppVersion = "1.2.2";
+    settings.general.showChangelogOnUpdate = false;
+    settings.general.showColorfulStatusIcon = true;
+    settings.general.statusIconClickBehavior.middleClick = StatusIconClickAction::openSettings;
+    settings.customMenu.items.emplace_back();
+    return settings;
+}
+
 struct GeneralCommandTest : ::testing::Test {
+    // The whole document as it should be; a case enters here what its commands change.
+    AppSettings expected = documentOfAUser();
+
+    // The model loads at the loop's first turn, so it finds this document.
+    GeneralCommandTest() { store.onDisk = expected; }
+    bool isAsExpected() const { return store.onDisk == expected && model.settings() == expected; }
+
     VirtualLoop loop;
     EventBus notifications;
     FakeSettingsStore store;
@@ -54,12 +73,18 @@
     EXPECT_THAT(reply.output, HasSubstr("pauseRotations: true\n"));
     EXPECT_EQ(store.onDisk.general, model.settings().general);
     EXPECT_TRUE(store.onDisk.general.pauseRotations);
+    expected.general.pauseRotations = true;
+    // The listing above has said which language this is.
+    expected.general.language = model.settings().general.language;
+    EXPECT_TRUE(isAsExpected());
     EXPECT_EQ(run({"set", "--pauseRotations=false"}).status, 0);
     EXPECT_FALSE(store.onDisk.general.pauseRotations);
     // The two calls may run in either order, so the listing must be the same before and after
     // "--launchAtLogin" when the session already has the item.
     EXPECT_EQ(run({}).output, run({"set", "--launchAtLogin"}).output);
     EXPECT_THAT(run({"--json"}).output, HasSubstr("\"version\": \"1.2.3\""));
+    expected.general.pauseRotations = false;
+    EXPECT_TRUE(isAsExpected());
 }
 
 TEST_F(GeneralCommandTest, whoeverWantsNotificationsIsAskedForLeaveAndToldWhenNobodyShowsThem) {
@@ -71,6 +96,8 @@
     // The status is 0 with a warning, and the choice is saved all the same.
     EXPECT_THAT(reply.errors, HasSubstr("Nobody in this session shows notifications"));
     EXPECT_TRUE(store.onDisk.general.showRemoteErrorNotifications);
+    expected.general.showRemoteErrorNotifications = true;
+    EXPECT_TRUE(isAsExpected());
 }
 
 TEST_F(GeneralCommandTest, theLoginItemFollowsItsSettingAndADifferenceIsSaid) {
@@ -90,15 +117,50 @@
     EXPECT_FALSE(store.onDisk.general.launchAtLogin);
     EXPECT_THAT(reply.output, HasSubstr("starts Quillmar at login all the same"));
     EXPECT_THAT(run({"--json"}).output, HasSubstr("\"loginItem\": \"enabled\""));
+    expected.general.pauseRotations = true;
+    expected.general.launchAtLogin = false;
+    EXPECT_TRUE(isAsExpected());
+    // The setting is false already, and naming it again still removes the item.
+    session.error.clear();
+    EXPECT_EQ(run({"set", "--launchAtLogin=false"}).status, 0);
+    EXPECT_EQ(session.present, LoginItemRegistrationStatus::notRegistered);
+    EXPECT_THAT(run({}).output, Not(HasSubstr("The session")));
+}
+
+TEST_F(GeneralCommandTest, aSessionThatIgnoresTheWishIsNotBelieved) {
+    session.isDeaf = true;
+    run({"set", "--launchAtLogin"});
+    EXPECT_GT(session.changeCount, 0);
+    EXPECT_THAT(run({}).output, HasSubstr("The session does not start"));
+    EXPECT_THAT(run({"--json"}).output, HasSubstr("\"loginItem\": \"notRegistered\""));
+    EXPECT_TRUE(isAsExpected());
+}
+
+TEST_F(GeneralCommandTest, oneLineChangesSeveralSettingsWithAllThatFollows) {
+    EXPECT_EQ(run({"set", "--launchAtLogin"}).status, 0);
+    EXPECT_EQ(asked, 0) << "nobody wanted notifications";
+    const ControlReply reply =
+        run({"set", "--pauseRotations", "--showRemoteErrorNotifications", "--launchAtLogin=false"});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.errors, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.present, LoginItemRegistrationStatus::notRegistered);
+    expected.general.pauseRotations = true;
+    expected.general.showRemoteErrorNotifications = true;
+    expected.general.launchAtLogin = false;
+    EXPECT_TRUE(isAsExpected());
 }
 
 TEST_F(GeneralCommandTest, whatCannotBeSavedChangesNothing) {
-    const GeneralSettings before = model.settings().general;
     store.nextSaveFails("the disk is full");
     const ControlReply reply = run({"set", "--pauseRotations"});
     EXPECT_EQ(reply.status, 1);
     EXPECT_THAT(reply.errors, HasSubstr("stay as they were: the disk is full"));
-    EXPECT_EQ(model.settings().general, before);
+    EXPECT_TRUE(isAsExpected());
+    // Only that one save failed, so the same line goes through the next time.
+    EXPECT_EQ(run({"set", "--pauseRotations"}).status, 0);
+    expected.general.pauseRotations = true;
+    EXPECT_TRUE(isAsExpected());
 }
 
 }  // namespace
